The generated path spellings in the path processing tests only check that a result is well formed: absolute, with no empty, "." or ".." name. A ResolvePath that returned "/" for every spelling would still pass them. Please make that test check which path each spelling resolves to, including its trailing separator, both where a backslash separates names and under Unix processing, where it does not. ProcessPath should be checked directly as well, and CDUPDirectory over a generated range of directories. ".." gets its meaning only here, so a wrong but tidy path must fail.

EverySpellingComesOutResolved builds up to 4096 arguments from seven awkward names and resolves them against "/", "/a" and "/a/b/". Its comment states what it demands of a result: absolute, with no empty, "." or ".." name. Those are rules about the form of the result. They do not say which directory the spelling should lead to, although that is what a client asks for.

The gap is easy to see with a deliberately bad implementation. If ResolvePath returned "/" for every input, the result would be non-empty, would contain no "//" and would start with '/'. It would also hold no name that could break the remaining rule. The whole generated set would pass, and only fixed expectations, such as the rows in ResolvesAgainstTheCurrentDirectory, would object.

A subtler fault is more realistic. From "/a", the spelling "../x" should give "/x". An implementation that skipped ".." instead of dropping the name before it would give "/a/x", which is absolute and tidy, so the generated test accepts it today. The fixed rows catch the simple forms of this mistake, but the generated set exists for the combinations that nobody writes down by hand.

The header says that the application joins the resolved path to the user's home directory and resolves nothing again. This is therefore the only place where ".." gets its meaning, and a wrong path that looks clean is not corrected later. That makes the exact result worth checking here, and not only its shape.

To check the exact result, the test needs an expected string for each spelling, and thousands of rows cannot be typed in. I want a small function in the test, ExpectedPath, that works out the answer. The obvious danger is that it repeats the production algorithm and shares its mistakes. ProcessPath is documented as dropping the name before a "..", which suggests a forward pass, so I read the names from last to first.

Reading backwards needs only a counter. A ".." raises climbs, an ordinary name is swallowed while climbs is above zero, and any other name is put in front of the result. Climbs left over when the names run out are simply forgotten, which is the rule that nothing goes above the root. The trailing "/" is then added when the argument is empty or ends with a separator, or when no name is left.

For "/a" and "../x" the text to read is "/a/../x". The function keeps "x", counts one climb at "..", and lets that climb swallow "a", so the expected path is "/x". The faulty "/a/x" satisfies the present rules but fails the new comparison. A constant "/" fails as well, because "/" is not "/x".

The set of separators is a parameter because the processing modes disagree about the backslash. Take "/a/b/" and the spelling "..\..". With both characters as separators it is two climbs and gives "/". With only "/" as a separator it is one ordinary name and gives "/a/b/..\..". The present test resolves the spellings with the default processing only, so the second reading is never exercised over the generated set.

The header describes ProcessPath as using "/" as its only separator, and NormalizeFtpPath leaves the backslash alone under PathProcessing::Unix. The same expected string therefore applies to a direct ProcessPath call and to ResolvePath with Unix, and I compare both against it. I leave Custom out of the generated comparison, because its result depends on the processor that the caller supplies.

An expectation that is computed can itself be wrong, so it needs its own anchor. The table in ResolvesAgainstTheCurrentDirectory already holds strings written by hand, and passing each of its rows through ExpectedPath as well costs one check. If the function and ResolvePath ever shared a mistake that these rows cover, the row would fail for both. If only the function were wrong, the failure would point at the test and not at the server code.

The slash-only reading deserves the same kind of anchor, so UnixProcessingKeepsBackslashInNames gets a few rows of its own. From "/a/b", the argument "\c" must stay relative and give "/a/b/\c". The argument "..\../.." is one ordinary name followed by a real "..", so it returns to "/a/b". The argument "c\/" keeps its trailing "/" because its last character is a slash. Each row is checked against ExpectedPath, ProcessPath and ResolvePath.

CDUPDirectory fits the same approach. The header defines it as the parent of the current directory with a trailing "/", or "/" from the root, which is what resolving "../" should give. I would like to run it over directories reached from "/a/b" through generated arguments, so the code that builds the arguments has to move into a function with the number of rounds as a parameter. Three rounds give 512 arguments, which is plenty for a parent rule. Putting "." in front of each argument makes it relative, so the directories lie at, above and below "/a/b".

I do not do the same for CWDDirectory. Its header comment treats "." and ".." as special arguments, and only other arguments are resolved without a trailing "/". How a spelling such as "..//" is classified does not follow from that description, and an expected value for it would be my guess. The hand-written rows are the better place for those distinctions.

The existing form checks stay beside the exact comparison. They are partly redundant once the exact string matches, but they do not depend on ExpectedPath, and a failure there names the broken rule directly. The order also matters: the ASSERT_FALSE on an empty result must still come before result.front() is called. The opening comment says that the generated spellings are checked against general rules instead of expected strings, which stops being true, so its wording has to change too.

@@ -2,7 +2,8 @@
  * Checks how an FTP path argument becomes an absolute path. Table rows pair a current directory
  * and an argument with the expected result, and a trace names the failing row. ResolvePath gets
  * the widest cover: fixed rows, then a generated set of spellings checked against general rules
- * instead of expected strings. The remaining tests cover the processing modes, the dropping of a
+ * and against the path that ExpectedPath works out for each of them. The fixed rows check
+ * ExpectedPath too. The remaining tests cover the processing modes, the dropping of a
  * trailing separator, and the CWD and CDUP helpers, whose treatment of that separator differs from
  * ResolvePath.
  */
@@ -21,6 +22,53 @@
   const char* argument;
   const char* expected;
 };
+
+// The resolved path for `argument`, with each character of `separators` separating names. To be
+// a check on ProcessPath and not a copy of it, this reads the names from last to first: a ".."
+// cancels the nearest ordinary name before it that is not cancelled yet, and a ".." that finds
+// none has tried to climb above the root and is forgotten. `current_dir` must start with "/".
+std::string ExpectedPath(const std::string& current_dir, const std::string& argument,
+                         const std::string& separators) {
+  const auto is_separator = [&](char c) { return separators.find(c) != std::string::npos; };
+  const bool absolute = !argument.empty() && is_separator(argument.front());
+  std::string rest = absolute ? argument : current_dir + "/" + argument;
+  std::string result;
+  int climbs = 0;
+  // `rest` is empty or starts with a separator, so each round finds one to cut at.
+  while (!rest.empty()) {
+    const std::string name = rest.substr(rest.find_last_of(separators) + 1);
+    rest.resize(rest.size() - name.size() - 1);
+    if (name.empty() || name == ".") continue;
+    if (name == "..") {
+      ++climbs;
+    } else if (climbs > 0) {
+      --climbs;
+    } else {
+      result = "/" + name + result;
+    }
+  }
+  const bool asks_for_directory = argument.empty() || is_separator(argument.back());
+  if (result.empty() || asks_for_directory) result += '/';
+  return result;
+}
+
+// The empty argument and all arguments made of up to `rounds` awkward names, each name after a
+// "/". Each round appends the seven names to all arguments so far, so the list grows from 1 to 8,
+// 64, 512 and 4096 entries, some of them repeated.
+std::vector<std::string> AwkwardArguments(int rounds) {
+  const std::string names[] = {"..", ".", "", "x", "...", "\\", "..\\.."};
+  std::vector<std::string> arguments = {""};
+  for (int round = 0; round < rounds; ++round) {
+    std::vector<std::string> longer;
+    for (const std::string& argument : arguments) {
+      for (const std::string& name : names) longer.push_back(argument + "/" + name);
+    }
+    // The new entries are added after the inner loop, because growing the vector while iterating
+    // over it would invalidate the iterators.
+    arguments.insert(arguments.end(), longer.begin(), longer.end());
+  }
+  return arguments;
+}
 
 // An argument that starts with a separator replaces the current directory, and ".." at the root
 // stays at the root. From "/a/b", "../../../c" climbs three levels over two names and gives "/c".
@@ -73,25 +121,16 @@
     // The rows hold for the default processing and for DOS alike, so backslashes count as
     // separators in both.
     EXPECT_EQ(c.expected, ResolvePath(c.current_dir, c.argument, PathProcessing::DOS));
+    // The generated tests rely on ExpectedPath, so it has to agree with the rows as well.
+    EXPECT_EQ(c.expected, ExpectedPath(c.current_dir, c.argument, "/\\"));
   }
 }
 
 // Every spelling built from a few awkward names, relative or absolute, comes
-// out resolved: absolute, with no empty, "." or ".." name.
+// out resolved: absolute, with no empty, "." or ".." name. It also has to be
+// the right path, with a trailing separator just where one is due.
 TEST(ProcessPathTest, EverySpellingComesOutResolved) {
-  const std::string names[] = {"..", ".", "", "x", "...", "\\", "..\\.."};
-  std::vector<std::string> arguments = {""};
-  // Each round appends the seven names to all arguments so far, so the list grows from 1 to 8, 64,
-  // 512 and 4096 entries, some of them repeated.
-  for (int depth = 0; depth < 4; ++depth) {
-    std::vector<std::string> longer;
-    for (const std::string& argument : arguments) {
-      for (const std::string& name : names) longer.push_back(argument + "/" + name);
-    }
-    // The new entries are added after the inner loop, because growing the vector while iterating
-    // over it would invalidate the iterators.
-    arguments.insert(arguments.end(), longer.begin(), longer.end());
-  }
+  const std::vector<std::string> arguments = AwkwardArguments(4);
   for (const char* current_dir : {"/", "/a", "/a/b/"}) {
     for (const std::string& argument : arguments) {
       // Non-empty arguments start with "/", so cutting one character turns "/../x" into "../x".
@@ -104,6 +143,12 @@
         ASSERT_FALSE(result.empty());
         EXPECT_EQ(std::string::npos, result.find("//"));
         EXPECT_EQ('/', result.front());
+        EXPECT_EQ(ExpectedPath(current_dir, spelling, "/\\"), result);
+        // ProcessPath and Unix processing take "/" alone as a separator, so the same spelling can
+        // lead elsewhere: "..\.." is two climbs above, but one ordinary name here.
+        const std::string slash_only = ExpectedPath(current_dir, spelling, "/");
+        EXPECT_EQ(slash_only, ProcessPath(current_dir, spelling));
+        EXPECT_EQ(slash_only, ResolvePath(current_dir, spelling, PathProcessing::Unix));
         // Each name framed by separators; a trailing "/" is allowed.
         std::string framed = result;
         if (framed.size() > 1 && framed.back() == '/') framed.pop_back();
@@ -124,6 +169,22 @@
   EXPECT_EQ("a\\b/c", NormalizeFtpPath("a\\b/c", PathProcessing::Unix));
   EXPECT_EQ("/a/b/..\\c", ResolvePath("/a/b", "..\\c", PathProcessing::Unix));
   EXPECT_EQ("/a/b/c\\", ResolvePath("/a/b", "c\\", PathProcessing::Unix));
+  // A leading backslash leaves the argument relative, and dots next to a backslash are part of an
+  // ordinary name, which a real ".." drops as a whole.
+  const PathCase cases[] = {
+      {"/a/b", "\\c", "/a/b/\\c"},
+      {"/a/b", "c\\../d", "/a/b/c\\../d"},
+      {"/a/b", "..\\../..", "/a/b"},
+      {"/a/b", "c\\/", "/a/b/c\\/"},
+      {"/a/b", ".\\", "/a/b/.\\"},
+      {"/", "\\", "/\\"},
+  };
+  for (const PathCase& c : cases) {
+    SCOPED_TRACE(std::string(c.current_dir) + " + " + c.argument);
+    EXPECT_EQ(c.expected, ExpectedPath(c.current_dir, c.argument, "/"));
+    EXPECT_EQ(c.expected, ProcessPath(c.current_dir, c.argument));
+    EXPECT_EQ(c.expected, ResolvePath(c.current_dir, c.argument, PathProcessing::Unix));
+  }
 }
 
 TEST(ProcessPathTest, CustomProcessingRewritesBeforeResolving) {
@@ -198,5 +259,15 @@
   }
 }
 
+// The parent is what "../" resolves to, from any directory a session can reach.
+TEST(CDUPTest, GeneratedDirectoriesGiveTheirParent) {
+  for (const std::string& argument : AwkwardArguments(3)) {
+    // The "." in front makes the argument relative, so the directories lie around "/a/b".
+    const std::string current_dir = ResolvePath("/a/b", "." + argument);
+    SCOPED_TRACE(current_dir);
+    EXPECT_EQ(ExpectedPath(current_dir, "../", "/\\"), CDUPDirectory(current_dir));
+  }
+}
+
 }  // namespace
 }  // namespace quillbox::ftp
